The demonstration container test does everything in one go: boarding the crane, locking on the ship, setting the box on a flatbed, and driving the truck off. One early failure hides the rest, and the crane and truck stay moved in the world that the other tests share, so results can depend on test order. Split that work into separate cases, and let no test that moves a machine affect another. Please also cover what is untested there: running the crane with nobody in the cab, locking before the spreader is on the box, and a stopped trip.

The container test is one long sequence. It spawns an operator, boards the crane, runs `GoToShip`, checks the corners, locks, runs `GoToTruck`, unlocks, nudges the truck by 30 cm and back, locks and unlocks again, leaves the cab, and then goes on to the truck and its doors. Most steps need an earlier one, and many of them are `ASSERT_TRUE`.

The first cost is in what a failure says. If the second `UnlockTwistlocks` fails, the test stops there, and nothing about the truck driving away is checked, although that question does not depend on locking the box a second time. One test name also stands for at least three behaviours: locking on the ship, riding the bed, and the lead-up to driving off.

The second cost is the shared world. The fixture opens the map in `SetUpTestSuite`, keeps it in a static `World`, and destroys it in `TearDownTestSuite`. The gantry test respects this by putting the crane back with `SetActorLocation(Home)`. The container test does not: it leaves the crane where the truck command took it and the box attached to `Flatbeds[0]`. Any later test in that world that expects the crane or the box in its mapped place would probably fail, so the present order is what keeps things passing.

I consider restoring everything by hand, as the gantry test does. For the crane alone that is one line. For the container test it would mean the crane, the spreader, the twistlocks, the box's attachment, the truck and the operator. A restore at the end of a test body is also skipped when an assertion returns early, which is exactly when the state is least predictable. A new world is simpler and covers all of it.

Opening the map for every test is the other extreme. The tests that only trace and sweep gain nothing from it, and the map probably holds a good deal more than the crane, so loading it each time costs something. I therefore keep both arrangements. The existing fixture becomes a base, `CraneCabWorld`, whose loading and destroying code sits in `OpenWorld` and `CloseWorld`. `CraneSiteTest` calls them once for the suite, and `CraneWorkTest` calls them around each test.

This split leaves the bodies of those two functions alone, including the reported failure and the null `World` when the map does not load. The base `SetUp` still skips in that case. `CraneWorkTest::SetUp` opens the world first and then calls the base version, so the same skip applies. GoogleTest calls `TearDown` even when `SetUp` has failed, so a world opened there is always closed, and `CloseWorld` already accepts a null pointer. The two suites run one after the other, so the static pointer never has to hold two worlds.

The gantry test moves to `CraneWorkTest` because it moves the crane. Its closing `SetActorLocation(Home)` then has no purpose, since the world goes away with the test. Its checks stay as they are, and `Home` is still needed to compute the travelled position.

The repeated steps go into helpers on `CraneWorkTest`: `BoardCrane`, `RunCommand`, `LockBoxOnShip` and `SetBoxOnFlatbed`. They contain fatal assertions, and a fatal assertion inside a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on with a null `Box` or an unlocked spreader. `Operator`, `Box` and `Truck` become members under the names the old locals had, so the code that follows `Crane->TryExit()` can keep using them.

The operator's spawn point, (-2700, -13705, 3209.5), is now wanted in two places, so it becomes the constant `CabStand`. I keep the world coordinates as they are rather than deriving them from the crane's transform, because the present boarding step already relies on that exact point.

The first new case is the empty cab. The crane's interface says that the power switch and the commands do nothing without a driver, and that the seat is taken only by a player standing inside the cab box. The test toggles the ignition with nobody aboard and expects it not to be `Running`, then expects `GoToShip` to be refused and `Assisted` to stay false. A player at elevator-frame X -3000 on the walkway is refused. The same player moved to `CabStand` is accepted, and the switch and the command then work. Having both halves matters, because a crane that refuses everything would otherwise pass.

The second gap is a lock asked for too early. At present `LockTwistlocks` is called only after a finished `GoToShip` or straight after setting the box down, so an implementation that always returned true would satisfy those lines. The spreader begins with its head at 1500 cm, while the ship slot's landing point is at 979.1 cm and alignment allows only 4 cm of height. With the present lines that starting pose is never measured. With the new ones `MeasureCornerAlignment(Box)` and `LockTwistlocks()` must both be false there and `Cargo` must be null, and after `GoToShip` both must be true and `Cargo` must be `Box`.

The third is an interrupted trip. The present lines run every assisted command to its end. The new test locks the box, starts `GoToTruck`, and ticks 20 steps of 0.05 s, which is one second. At a hoist speed of 180 cm/s the box can have risen by 180 cm at most, so the trip should still be under way, and the test asserts that before going on. `StopAllMotion` must then clear `Assisted` while `Cargo` stays `Box`. Giving the command again must finish the trip and leave the box on `Flatbeds[0]`. I do not check exact positions after the stop, because the interface does not promise them.

The checks of the old sequence all survive. The corner check with its offset message goes to the twistlock test. The attachment, the 30 cm move with its 0.01 cm tolerance, and the second lock and unlock go to the riding test, which also expects `Cargo` to be null once the box is set down. The driving test starts from a box freshly set on the bed and begins with `TryExit`, as before. It no longer moves the truck by 30 cm or locks a second time first, and since the old code undid both, the starting state should be equivalent.

The remaining price is time: each of the six tests that move or operate a machine now opens the map itself, where one load served everything before. I accept that for tests that can run in any order or alone. What still has to be checked is that the map loads cleanly several times in one process. It probably does, since repeating the suite would already require it, and `CloseWorld` destroys each world before the next one opens.

@@ -1,6 +1,7 @@
 // The crane as the CraneCab map places it: the start in its cab, its elevator carried by gantry travel, the
 // upper walkway from the elevator's top landing to the cab, the demonstration container the spreader can lock
-// on the ship, and the three flatbed trucks a container is set on and rides with.
+// on the ship, and the three flatbed trucks a container is set on and rides with. The tests that only look share
+// one world; each test that moves or operates a machine opens its own.
 #include "Engine/Content/MapLoader.h"
 #include "Engine/World/GameFramework.h"
 #include "Engine/World/World.h"
@@ -32,10 +33,14 @@
     return From == std::string::npos || To == std::string::npos ? std::string() : S.substr(From, To - From);
 }
 
-class CraneSiteTest : public ::testing::Test
+// Where an operator stands in the cab to take the seat, world cm, with the crane where the map places it.
+constexpr FVector CabStand(-2700, -13705, 3209.5);
+
+// The CraneCab map in a world, with its crane and elevator; the fixtures below say how long the world lasts.
+class CraneCabWorld : public ::testing::Test
 {
 protected:
-    static void SetUpTestSuite()
+    static void OpenWorld()
     {
         World = UWorld::CreateWorld();
         FMapLoadResult Result;
@@ -49,7 +54,7 @@
         }
         if (!World->HasBegunPlay()) World->BeginPlay();
     }
-    static void TearDownTestSuite()
+    static void CloseWorld()
     {
         if (World) UWorld::DestroyWorld(World);
         World = nullptr;
@@ -81,7 +86,63 @@
     ATalmoSTS73* Crane = nullptr;
     ATalmoCraneElevator70* Lift = nullptr;
 };
-UWorld* CraneSiteTest::World = nullptr;
+UWorld* CraneCabWorld::World = nullptr;
+
+// The tests that only look at the site: one world serves them all, as the map made it.
+class CraneSiteTest : public CraneCabWorld
+{
+protected:
+    static void SetUpTestSuite() { OpenWorld(); }
+    static void TearDownTestSuite() { CloseWorld(); }
+};
+
+// The tests that move or operate a machine: each has a world of its own, so none meets what another left behind.
+class CraneWorkTest : public CraneCabWorld
+{
+protected:
+    void SetUp() override
+    {
+        OpenWorld();
+        CraneCabWorld::SetUp();
+    }
+    void TearDown() override { CloseWorld(); }
+
+    // Seats a new operator in the cab and switches the crane on.
+    void BoardCrane()
+    {
+        Operator = World->SpawnActor<ATalmoPlayer>(ATalmoPlayer::StaticClass(), FTransform(CabStand));
+        ASSERT_TRUE(Crane->TryEnter(Operator));
+        Crane->ToggleIgnition();
+        Box = Crane->DemoContainer;
+        ASSERT_NE(Box, nullptr);
+    }
+    // Gives an assisted command and runs it to its end.
+    void RunCommand(ETalmoCraneCommand Command)
+    {
+        ASSERT_TRUE(Crane->ExecuteCraneCommand(int32(Command)));
+        ASSERT_TRUE(RunAssisted());
+    }
+    // Boards the crane and locks the demonstration container on the ship, with the first flatbed selected.
+    void LockBoxOnShip()
+    {
+        ASSERT_NO_FATAL_FAILURE(BoardCrane());
+        ASSERT_NO_FATAL_FAILURE(RunCommand(ETalmoCraneCommand::GoToShip));
+        ASSERT_TRUE(Crane->LockTwistlocks());
+        Crane->SelectedTruck = 0;
+        Truck = Crane->Flatbeds[0];
+    }
+    // Takes the container from the ship to the first flatbed and lets go of it there.
+    void SetBoxOnFlatbed()
+    {
+        ASSERT_NO_FATAL_FAILURE(LockBoxOnShip());
+        ASSERT_NO_FATAL_FAILURE(RunCommand(ETalmoCraneCommand::GoToTruck));
+        ASSERT_TRUE(Crane->UnlockTwistlocks());
+    }
+
+    ATalmoPlayer* Operator = nullptr;
+    ATalmoContainer* Box = nullptr;
+    ATalmoTruck* Truck = nullptr;
+};
 }  // namespace
 
 // CraneCab is Port started in the cab: the crane, its flatbed trucks and every area Port has, so what the crane
@@ -146,7 +207,7 @@
     }
 }
 
-TEST_F(CraneSiteTest, GantryTravelTakesTheElevatorAndWalkwayAlong)
+TEST_F(CraneWorkTest, GantryTravelTakesTheElevatorAndWalkwayAlong)
 {
     const FVector Home = Crane->GetActorLocation();
     const FVector LiftHome = Lift->GetActorLocation();
@@ -154,28 +215,61 @@
     EXPECT_LT(FVector::Dist(Lift->GetActorLocation(), LiftHome + FVector(-900, 0, 0)), 0.01);
     FHitResult Hit;
     EXPECT_TRUE(World->LineTraceSingleByChannel(Hit, UpperPoint(-3000, 230, 30), UpperPoint(-3000, 230, -30), ECC_Visibility));
-    Crane->SetActorLocation(Home);
-}
-
-TEST_F(CraneSiteTest, DemoContainerLocksOnTheShipAndRidesTheFlatbedItIsSetOn)
-{
-    ATalmoPlayer* Operator = World->SpawnActor<ATalmoPlayer>(ATalmoPlayer::StaticClass(), FTransform(FVector(-2700, -13705, 3209.5)));
+}
+
+TEST_F(CraneWorkTest, OnlyAnOperatorInTheCabRunsTheCrane)
+{
+    // With nobody in the seat neither the power switch nor a command does anything.
+    Crane->ToggleIgnition();
+    EXPECT_NE(Crane->Ignition, ETalmoIgnition::Running);
+    EXPECT_FALSE(Crane->ExecuteCraneCommand(int32(ETalmoCraneCommand::GoToShip)));
+    EXPECT_FALSE(Crane->Assisted);
+
+    // The seat is out of reach from the middle of the walkway, and taken from inside the cab.
+    Operator = World->SpawnActor<ATalmoPlayer>(ATalmoPlayer::StaticClass(), FTransform(UpperPoint(-3000, 230, 92)));
+    EXPECT_FALSE(Crane->TryEnter(Operator));
+    Operator->SetActorLocation(CabStand);
     ASSERT_TRUE(Crane->TryEnter(Operator));
     Crane->ToggleIgnition();
-    ATalmoContainer* Box = Crane->DemoContainer;
-    ASSERT_NE(Box, nullptr);
-
-    ASSERT_TRUE(Crane->ExecuteCraneCommand(int32(ETalmoCraneCommand::GoToShip)));
-    ASSERT_TRUE(RunAssisted());
+    EXPECT_EQ(Crane->Ignition, ETalmoIgnition::Running);
+    EXPECT_TRUE(Crane->ExecuteCraneCommand(int32(ETalmoCraneCommand::GoToShip)));
+    EXPECT_TRUE(Crane->Assisted);
+}
+
+TEST_F(CraneWorkTest, TwistlocksTakeTheDemoContainerOnceTheSpreaderStandsOnIt)
+{
+    ASSERT_NO_FATAL_FAILURE(BoardCrane());
+    // The spreader starts metres above the container on the ship.
+    EXPECT_FALSE(Crane->MeasureCornerAlignment(Box));
+    EXPECT_FALSE(Crane->LockTwistlocks());
+    EXPECT_EQ(Crane->Cargo, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(RunCommand(ETalmoCraneCommand::GoToShip));
     float Offset = -1;
     EXPECT_TRUE(Crane->MeasureCornerAlignment(Box, &Offset)) << "pins off the corners by " << Offset << " cm";
     ASSERT_TRUE(Crane->LockTwistlocks());
-
-    Crane->SelectedTruck = 0;
+    EXPECT_EQ(Crane->Cargo, Box);
+}
+
+TEST_F(CraneWorkTest, ATripStoppedOnTheWayKeepsTheContainerAndCanBeFinished)
+{
+    ASSERT_NO_FATAL_FAILURE(LockBoxOnShip());
     ASSERT_TRUE(Crane->ExecuteCraneCommand(int32(ETalmoCraneCommand::GoToTruck)));
-    ASSERT_TRUE(RunAssisted());
-    ATalmoTruck* Truck = Crane->Flatbeds[0];
+    for (int32 i = 0; i < 20; ++i) Crane->Tick(0.05f);
+    ASSERT_TRUE(Crane->Assisted);
+    Crane->StopAllMotion();
+    EXPECT_FALSE(Crane->Assisted);
+    EXPECT_EQ(Crane->Cargo, Box);
+
+    ASSERT_NO_FATAL_FAILURE(RunCommand(ETalmoCraneCommand::GoToTruck));
     ASSERT_TRUE(Crane->UnlockTwistlocks());
+    EXPECT_EQ(Box->GetAttachParentActor(), Truck);
+}
+
+TEST_F(CraneWorkTest, ContainerRidesTheFlatbedItIsSetOnAndCanBeLockedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(SetBoxOnFlatbed());
+    EXPECT_EQ(Crane->Cargo, nullptr);
     EXPECT_EQ(Box->GetAttachParentActor(), Truck);
     const FVector Before = Box->GetActorLocation();
     Truck->SetActorLocation(Truck->GetActorLocation() + FVector(30, 0, 0));
@@ -184,6 +278,11 @@
     // The bed stands where the truck position sets the container down, so the spreader still holds its corners.
     EXPECT_TRUE(Crane->LockTwistlocks());
     ASSERT_TRUE(Crane->UnlockTwistlocks());
+}
+
+TEST_F(CraneWorkTest, LoadedFlatbedDrivesAwayWithTheContainer)
+{
+    ASSERT_NO_FATAL_FAILURE(SetBoxOnFlatbed());
     Crane->TryExit();
 
     // The flatbed is one of the site's road trucks: driven away, it takes the container along, and its own load
